The field frame benchmarks run only with every pool full. Each reports one figure, so nobody can tell the fixed cost of a frame from the cost of its records, or see whether a cost grows faster than the number of records. Please let the simulation, the drawing, the drops' own benchmarks and the rendered scene also run with their pools a quarter and half full, and the two whole-field drawing benchmarks with the heroine alone. The full-pool run must stay and keep its meaning. Run names may carry the load, and the drops' runs should keep the other pools full.

Every benchmark here begins with the same four statements: it fetches the shared `FullField`, takes its world, calls `Restore()` and counts the live records. `Restore()` copies the saved characters, shots and effects back whole, and `RestoreDrops()` does the same for the drops. There is no parameter anywhere, so each benchmark has exactly one operating point, which is 64 characters, 512 shots, 256 effects and 512 drops.

One point answers whether the worst case fits into 16.7 ms, but it explains nothing when the answer is no. The drawing's figure contains the map layers and the status display as well as the pools, and one number cannot separate them. The simulation contains the hits, where shots meet characters. Full pools give 512 times 64, or 32768, possible pairs, while half-full pools give 256 times 32, or 8192. If that part dominates, the figure roughly quadruples between the two loads, and a single run cannot show it.

I therefore want a load, given in percent of each pool's records, as the argument of each benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName` makes the output readable, for example `BM_FieldFrameSimulation/load:25`. The alternative the code suggests is to time each stage separately by calling the world's own functions. That would need assumptions about the order and arguments the real frame uses, and it would still not show how a stage scales. Varying the load keeps `FieldFrameUpdate` and `FieldFrameDraw` as the measured units.

The next question is which records to keep at a lower load. Taking every second or fourth record looks fair but goes wrong with the drops. `FillDrops` makes the even records coins and the odd ones orbs, so an even stride would leave a field of one kind only. Keeping the front of each pool avoids this. It is also how play looks, because the world's creating functions take the first free record, so a lightly used pool is occupied at its beginning.

The thinning belongs in `Restore`, after the saved pools have been copied back. The saved copies stay complete, and each iteration can return to any load from the same source. Building separate saved fields for each load would take more memory and would also run the random number sequence differently in each one. Freeing a record means setting `stay` to `CODE_FREE` for a `CChara` and `type` to `DROP_FREE` for a `CDrop`, which is precisely what `IsLive()` and `IsFree()` test. I prefer this to `CChara::Delete()`, which probably has side effects on the world that a restore should not trigger.

Two pieces of state depend on which characters are live. The ally pointers are already rebuilt by a loop that checks `IsLive()`, so that loop only has to run after the thinning. The enemy count is currently copied from `saved_enemies_`, which would be too high once enemies have been removed. For each freed live record that carries `FLUG_HIT_ENEMY`, the count has to go down by one. At full load the loop covers no record, and the saved count is written unchanged.

At load 25 the integer arithmetic gives 64 * 25 / 100 = 16 characters, 128 shots, 64 effects and 128 drops, or 336 records in all. Under the present code the same benchmark can only ever start from 1344. If slots 1 to 63 all hold counted enemies, the saved count is 63, the loop frees 48 of them, and the world starts with 15 enemies next to the heroine. At load 100 `RecordsAt` returns each pool's size, so nothing is freed and the run starts from the pools it has today.

Load 0 is useful for the drawing, because it leaves the map, the status display and one character, which is close to the fixed cost. The formula alone would give zero characters and remove the heroine, so the character count has a lower bound of 1. Slot 0 is reserved for her, so keeping the front of the pool keeps her as well. The shots are spawned with `charas[0]` as their source, so she is also the one record that surviving shots may still refer to.

I leave load 0 out of the simulation. Without an enemy, the block counts as cleared, and the clear check in the triggers would probably act on each iteration. The time would then include work that an ordinary frame does not do. The check may also change map state that `Restore` does not put back, which could disturb later runs. At load 25 there are still 15 other characters, so this does not arise from the starting state.

The drops' own benchmarks need different treatment. Their loop restores only the drops between iterations, which is enough today because the effect pool is full and `CreateEffect` does nothing when all records are live. If the effects were thinned too, anything a pick-up spawns could accumulate from one iteration to the next, and early iterations would do different work from late ones. Thinning only the drops and keeping the other pools full avoids that. It also fits what these benchmarks are for, namely the drops' share alone.

The whole-frame simulation does not have that problem, because it restores every pool before each timed frame. At lower loads its hits can find free effect and drop records, so the frame may include some spawning that full pools suppress. I consider that correct, since it is what a real frame at that load does. It does mean that a small part of the cost may be higher per record at partial load, so the comparison should be read as a trend rather than an exact formula.

The repeated opening statements are a good place to put the new rule once. One helper returns the field at the run's load with its live records counted, and a second does the same for the drops with the other pools full. The benchmarks then differ only in what they time. The counters stay, and they become more useful, because they confirm how many records each run really starts with.

The visible consequence is in the run names. A regular expression filter on `BM_FieldFrameSimulation` still matches, but it now selects three runs, and a stored baseline keyed by the exact old name has to be compared with the `load:100` run. The total running time also rises, from five runs to seventeen. I accept both, since a filter on `load:100` gives back the present set.

There is no separate test to write for a benchmark, but the counters give a simple check. At `load:25` they should read 16, 128, 64 and 128, provided the full pools read 64, 512, 256 and 512. At `load:0` the drawing should show one character and zeros for the rest. In the drops' runs only the drops counter should change with the load, and the `quads` counter of the drawing run should follow it. The opening comment also has to explain the loads, because it currently says that every pool is full.

@@ -1,17 +1,25 @@
-// One frame of field play with every pool full: 64 characters, 512 shots,
-// 256 effects and 512 drops (coins bouncing, orbs homing) on the test data
-// set's start block. The simulation (code, movement, animation, drops, hits,
-// triggers) and the drawing (the map layers, the pools, the drops and the
-// status display handed to the kit's sprites) are timed apart, each starting
-// from the same full pools. The software renderer draws each batch as it is
-// handed over, so the drawing's figure holds its rasterising too; the whole
-// scene rendered through to the Present is reported beside it. The drops'
-// own share is timed alone: their movement and pick-up, and their quads
-// queued for their one render (budget 0.5 ms each). Compare the frame's
-// figures with the 16.7 ms of one frame at 60 per second.
+// One frame of field play at several loads. At load 100 every pool is full:
+// 64 characters, 512 shots, 256 effects and 512 drops (coins bouncing, orbs
+// homing) on the test data set's start block. At loads 25 and 50 each pool
+// holds that percentage of its records, and the drawing also runs at load 0,
+// with the heroine alone. The simulation (code, movement, animation, drops,
+// hits, triggers) and the drawing (the map layers, the pools, the drops and
+// the status display handed to the kit's sprites) are timed apart, each
+// starting from the same pools. The software renderer draws each batch as it
+// is handed over, so the drawing's figure holds its rasterising too; the
+// whole scene rendered through to the Present is reported beside it. The
+// drops' own share is timed alone, with the other pools full at every load:
+// their movement and pick-up, and their quads queued for their one render
+// (budget 0.5 ms each).
+//
+// Compare the frame's figures at load 100 with the 16.7 ms of one frame at 60
+// per second, and the loads with each other: the drawing at load 0 is nearly
+// all fixed cost (the map and the status display), and a figure that more
+// than doubles from load 50 to load 100 grows faster than the records do.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,7 +42,15 @@
 
 constexpr u16 kBoltFrame = 8;  // a magic shot of the shots' entry
 
-// The world with full pools, and a copy of them to start every iteration from.
+// Loads: the percentage of each pool's records in use.
+constexpr i32 kFullLoad = 100;
+constexpr i32 kHeroineAlone = 0;
+
+// The records of a pool in use at a load.
+constexpr i32 RecordsAt(i32 load, i32 pool_size) { return pool_size * load / kFullLoad; }
+
+// The world with full pools, and a copy of them to start every iteration
+// from, whole or thinned to a load.
 class FullField : public BenchGameFolder {
  public:
   FullField() : BenchGameFolder("field-bench") {
@@ -57,30 +73,50 @@
     saved_enemies_ = world_->map.enemy_count;
   }
 
-  // Back to the full pools: the records, the ally pointers and the enemy
-  // count they keep, the drops they scattered and the requests they made.
-  void Restore() {
+  // Back to the saved pools at a load: the records, the ally pointers and the
+  // enemy count they keep, the drops they scattered and the requests they
+  // made. Below the full load the end of every pool is freed, since play
+  // fills a pool from its first free record; the heroine in slot 0 stays at
+  // every load.
+  void Restore(i32 load) {
     std::memcpy(static_cast<void*>(world_->charas), saved_charas_, sizeof saved_charas_);
     std::memcpy(static_cast<void*>(world_->shots), saved_shots_, sizeof saved_shots_);
     std::memcpy(static_cast<void*>(world_->effects), saved_effects_, sizeof saved_effects_);
+    const i32 charas = std::max<i32>(1, RecordsAt(load, CHARA_POOL_SIZE));
+    i32 enemies = saved_enemies_;
+    for (i32 i = charas; i < CHARA_POOL_SIZE; ++i) {
+      const CChara& c = world_->charas[i];
+      if (c.IsLive() && (c.flug_hit & FLUG_HIT_ENEMY) != 0) --enemies;
+    }
+    FreeRecords(world_->charas, charas, CHARA_POOL_SIZE);
+    FreeRecords(world_->shots, RecordsAt(load, SHOT_POOL_SIZE), SHOT_POOL_SIZE);
+    FreeRecords(world_->effects, RecordsAt(load, EFFECT_POOL_SIZE), EFFECT_POOL_SIZE);
     for (CChara*& ally : AllyCharas) ally = nullptr;
     for (CChara& c : world_->charas) {
       if (c.IsLive() && c.stay < CODE_ALLY_END) AllyCharas[c.stay] = &c;
     }
-    world_->map.enemy_count = saved_enemies_;
-    RestoreDrops();
+    world_->map.enemy_count = enemies;
+    RestoreDrops(load);
     GameFlags->SetNum(NUM_HP, 240);
     ClearModeRequests();
   }
 
-  // Back to the full drop pool alone.
-  void RestoreDrops() {
+  // Back to the saved drop pool alone, at a load.
+  void RestoreDrops(i32 load) {
     std::memcpy(static_cast<void*>(world_->drops), saved_drops_, sizeof saved_drops_);
+    for (i32 i = RecordsAt(load, DROP_POOL_SIZE); i < DROP_POOL_SIZE; ++i) {
+      world_->drops[i].type = DROP_FREE;
+    }
   }
 
   CField& world() { return *world_; }
 
  private:
+  // Frees the records of a pool from `first` to its end; each keeps its kind.
+  static void FreeRecords(CChara* pool, i32 first, i32 size) {
+    for (i32 i = first; i < size; ++i) pool[i].stay = CODE_FREE;
+  }
+
   // Half the pool coins of every worth bouncing and sliding out over the
   // block, half orbs homing on the heroine from all round her.
   void FillDrops() {
@@ -156,14 +192,35 @@
   state.counters["drops"] = drops;
 }
 
+// The load a run is registered with.
+i32 LoadOf(const benchmark::State& state) { return static_cast<i32>(state.range(0)); }
+
+// The shared field with every pool at the run's load, its live records
+// counted.
+FullField& FieldAtLoad(benchmark::State& state) {
+  FullField& f = Field();
+  f.Restore(LoadOf(state));
+  CountLive(state, f.world());
+  return f;
+}
+
+// The shared field with only the drops at the run's load. The other pools
+// stay full, so an effect asked for by a pick-up finds no free record and
+// none pile up over the iterations, which put back the drops alone.
+FullField& DropsAtLoad(benchmark::State& state) {
+  FullField& f = Field();
+  f.Restore(kFullLoad);
+  f.RestoreDrops(LoadOf(state));
+  CountLive(state, f.world());
+  return f;
+}
+
 void BM_FieldFrameSimulation(benchmark::State& state) {
-  FullField& f = Field();
-  CField& w = f.world();
-  f.Restore();
-  CountLive(state, w);
+  FullField& f = FieldAtLoad(state);
+  const i32 load = LoadOf(state);
   for (auto _ : state) {
     state.PauseTiming();
-    f.Restore();
+    f.Restore(load);
     state.ResumeTiming();
     FieldFrameUpdate();
     benchmark::ClobberMemory();
@@ -172,10 +229,7 @@
 }
 
 void BM_FieldFrameDrawSubmission(benchmark::State& state) {
-  FullField& f = Field();
-  CField& w = f.world();
-  f.Restore();
-  CountLive(state, w);
+  FieldAtLoad(state);
   for (auto _ : state) {
     FieldFrameDraw();
     state.PauseTiming();
@@ -188,13 +242,12 @@
 // The drops alone: their movement and the pick-up, and their quads queued
 // into the drop sprite for its one render; each within 0.5 ms.
 void BM_DropsSimulation(benchmark::State& state) {
-  FullField& f = Field();
+  FullField& f = DropsAtLoad(state);
   CField& w = f.world();
-  f.Restore();
-  CountLive(state, w);
+  const i32 load = LoadOf(state);
   for (auto _ : state) {
     state.PauseTiming();
-    f.RestoreDrops();
+    f.RestoreDrops(load);
     state.ResumeTiming();
     w.UpdateDrops();
     w.PickUpDrops();
@@ -204,10 +257,7 @@
 }
 
 void BM_DropsDrawSubmission(benchmark::State& state) {
-  FullField& f = Field();
-  CField& w = f.world();
-  f.Restore();
-  CountLive(state, w);
+  CField& w = DropsAtLoad(state).world();
   for (auto _ : state) {
     w.QueueDrops(0, 0);
     benchmark::ClobberMemory();
@@ -220,10 +270,7 @@
 // renderer's rasterising at Present. No budget: it shows what a machine
 // without a graphics card spends on a full frame.
 void BM_FieldFrameRenderedToPresent(benchmark::State& state) {
-  FullField& f = Field();
-  CField& w = f.world();
-  f.Restore();
-  CountLive(state, w);
+  FieldAtLoad(state);
   for (auto _ : state) {
     FieldFrameDraw();
     Kit3D::Present(nullptr);
@@ -231,10 +278,22 @@
   state.counters["frame_budget_ms"] = 1000.0 / 60.0;
 }
 
-BENCHMARK(BM_FieldFrameSimulation)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FieldFrameDrawSubmission)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DropsSimulation)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DropsDrawSubmission)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FieldFrameRenderedToPresent)->Unit(benchmark::kMicrosecond);
+// The simulation does not run with the heroine alone: a block without enemies
+// counts as cleared, and the clear check's work would be timed with the frame.
+BENCHMARK(BM_FieldFrameSimulation)
+    ->ArgName("load")->Arg(25)->Arg(50)->Arg(kFullLoad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameDrawSubmission)
+    ->ArgName("load")->Arg(kHeroineAlone)->Arg(25)->Arg(50)->Arg(kFullLoad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropsSimulation)
+    ->ArgName("load")->Arg(25)->Arg(50)->Arg(kFullLoad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropsDrawSubmission)
+    ->ArgName("load")->Arg(25)->Arg(50)->Arg(kFullLoad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameRenderedToPresent)
+    ->ArgName("load")->Arg(kHeroineAlone)->Arg(25)->Arg(50)->Arg(kFullLoad)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
